Restoring a booking from the history does not cope with an entry that no longer fits the school's settings. If the object has left both lists, the booking is treated as a room, so the user is not told what is wrong. If its weeks lie wholly outside the bookable ones, or it names none, there is no week to check it in. A damaged day can turn into another weekday. Such a restore should be refused with a message that states the actual reason, and nothing should be booked. Letter case in the logged object should not decide which list it is found in.

restoreBooking turns a logged booking into BookingFields, as if somebody had just typed it into the window. That works while the booking still fits the settings it was made under. A log outlives those settings, though: rooms are renamed, the week limits move with each school year, and a line in a text file can be damaged. None of these cases is checked before the fields are filled in.

The object is the clearest case. The viewKind expression picks ViewKind::Annat only when the object is in bokaobjekt and not in salar, and everything else becomes ViewKind::Salar. An object found in neither list is therefore called a room. Suppose KANON was once in bokaobjekt and has since been dropped from it. Today the field becomes Salar, and the refusal that follows is probably the one asking the user to choose a room. KANON never was a room, and the history offers nothing to choose.

The weeks are the more serious case, because there the restore can succeed when it should not. schoolWeeks limits a week field to the weeks from startvecka to slutvecka, and the comment on addBooking says that every week of the field is scanned. With limits 1 and 52 and a logged week field of "60", no week is left inside the limits, so the scan probably has nothing to look at and lets the booking through. The result would be a booking in the file that the week grid cannot show and that nobody has compared with other bookings.

The day has a narrower problem. The value of booking.dag is rounded to a long long and then cast to int without a range test. A damaged "4294967297" becomes 1 with a 32-bit int, which is Monday, a perfectly valid day that the log never named. A value such as "0.6" also rounds up to 1. Both should be refused, since guessing a weekday is worse than restoring nothing.

I put the three tests into one function, restoreRefusal, and call it first in restoreBooking. A refusal is shown as an exclamation under kTitle and returns ChangeResult::Refused, so callers handle a result they already know. The window runs restoreBooking through runBookingChange and needs no new case. For KANON the user now reads "KANON finns inte längre bland salar och bokningsobjekt.", and for week 60 "Bokningen kan inte återställas: bara veckorna 1-52 kan bokas.".

I considered placing the week test in addBooking, where a new booking, an edit and a restore meet. I decided against it because these are not the same situation. A new booking takes its weeks from the window or from the command line, and an edit keeps the weeks of a booking that already stands in the file. Only a restore takes an old week field from a log and adds it as a fresh row, so the test belongs with the restore, and the other ways of booking are left alone.

For the week test itself I could compare the first and last week that schoolWeeks returns. WeekRange is documented as having first <= last, so relying on an inverted range to mean an empty one seems fragile. I ask admitsWeek for each week between the limits instead, which is the declared rule for whether a row belongs to a week. One trap comes with it: an empty week field admits every week, because that is how lessons are stored. A booking with a blank field must not pass for that reason, so shownInSomeWeek returns false for it before the loop.

A field such as "45-57" with slutvecka at 52 still has weeks inside the limits, so the new test lets it through and the ordinary checks go on from there. The message writes the limits with shownWeek, because weeks from 53 on are counted from 1 again for the user. Limits of 33 and 76 therefore read as 33-24. shownWeek is declared in core/Calendar.h, which I include directly rather than rely on another header bringing it in.

listedKind gets the normalised object, while the present expression compares the raw text. Bookings are stored normalised, so this rarely matters, but a hand-edited "kanon" is now recognised as Annat while KANON is in bokaobjekt. An object that stands in both lists is still a room, since salar is asked first. After restoreRefusal has passed, listedKind and loggedDay both hold a value for the same input, so dereferencing them is safe.

Tests should pin down an object missing from both lists, a week field of "60" under limits 1 and 52, a blank week field, and the days "0" and "4294967297". Each should give Refused with its own text and leave the table as it was. A field that reaches only partly past slutvecka should still be accepted when nothing is in the way, and so should the days "1" and "7". An object in both lists is worth one case too, to fix the order of the lookup.

@@ -7,6 +7,7 @@
 #include "booking/RangeChecks.h"
 #include "config/ObjectLists.h"
 #include "core/BookingSave.h"
+#include "core/Calendar.h"
 #include "core/ChangeLog.h"
 #include "core/Number.h"
 #include "core/Text1252.h"
@@ -37,6 +38,16 @@
     }
 }
 
+// The kind of a logged booking's object by the list that holds it, the rooms first;
+// nothing when neither list does any more.
+std::optional<ViewKind> listedKind(const Program& program, const std::string& objekt) {
+    if (listed(program.salar, objekt)) {
+        return ViewKind::Salar;
+    }
+    return listed(program.settings.bokaobjekt, objekt) ? std::optional<ViewKind>(ViewKind::Annat)
+                                                       : std::nullopt;
+}
+
 // hh.mm with hours 0 to 24 and minutes up to 55.
 bool inTheDay(const std::string& time) {
     return textvarde(time) >= 0 && textvarde(time) <= 24 && textvarde(std::string_view(time).substr(3)) <= 55;
@@ -50,6 +61,32 @@
 
 WeekRange schoolWeeks(const Program& program, const std::string& vecka) {
     return rangeOf(vecka, program.settings.startvecka, program.settings.slutvecka);
+}
+
+// Whether a booking with the week field `vecka` is shown in any week of the school year. An
+// empty field would admit every week, as a lesson's does, but a booking must name its weeks.
+bool shownInSomeWeek(const Program& program, const std::string& vecka) {
+    if (trim(vecka).empty()) {
+        return false;
+    }
+    Bokning row;
+    row.vecka = vecka;
+    for (int week = program.settings.startvecka; week <= program.settings.slutvecka; ++week) {
+        if (admitsWeek(row, week)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The day of a logged booking, 1 to 7; nothing when the field holds no such day. Tested
+// before the conversion, so that no damaged number can wrap round to a weekday.
+std::optional<int> loggedDay(const std::string& dag) {
+    const double day = textvarde(dag);
+    if (day < 1 || day > 7) {
+        return std::nullopt;
+    }
+    return static_cast<int>(roundHalfEven(day));
 }
 
 // The new row from the fields for the weeks `vecka`, or the refusal of the first field
@@ -131,6 +168,24 @@
 
 namespace {
 
+// Why a logged booking no longer fits the settings, or is damaged; nothing when it can be
+// tried. The history has no fields to correct, so each text says what is wrong.
+std::optional<std::string> restoreRefusal(const Program& program, const Bokning& booking) {
+    const std::string objekt = normalisera(booking.objekt);
+    if (!listedKind(program, objekt)) {
+        return objekt + " finns inte l\xE4ngre bland salar och bokningsobjekt.";
+    }
+    if (!shownInSomeWeek(program, booking.vecka)) {
+        return "Bokningen kan inte \xE5terst\xE4llas: bara veckorna " +
+               shownWeek(program.settings.startvecka) + "-" + shownWeek(program.settings.slutvecka) +
+               " kan bokas.";
+    }
+    if (!loggedDay(booking.dag)) {
+        return std::string("Bokningens dag i loggen \xE4r ingen veckodag.");
+    }
+    return std::nullopt;
+}
+
 // The new row for the weeks `vecka`, checked, then added under the change sequence. With
 // `original` it takes that booking's place; with `eachWeek` (or an original) every week
 // of the field is scanned, otherwise the shown week.
@@ -193,13 +248,14 @@
 }
 
 ChangeResult restoreBooking(Program& program, const Bokning& booking, ChangeEnvironment& env) {
+    if (std::optional<std::string> refusal = restoreRefusal(program, booking)) {
+        env.platform.messages.show(*refusal, kTitle, Icon::Exclamation);
+        return ChangeResult::Refused;
+    }
     BookingFields fields;
     fields.objekt = booking.objekt;
-    fields.viewKind =
-        listed(program.settings.bokaobjekt, booking.objekt) && !listed(program.salar, booking.objekt)
-            ? ViewKind::Annat
-            : ViewKind::Salar;
-    fields.valddag = static_cast<int>(roundHalfEven(textvarde(booking.dag)));
+    fields.viewKind = *listedKind(program, normalisera(booking.objekt));
+    fields.valddag = *loggedDay(booking.dag);
     fields.starttid = booking.starttid;
     fields.langd = booking.langd;
     fields.kommentar = booking.kommentar;
